Saved pictures always carry an alpha channel, even when every pixel is fully opaque, so those files spend a quarter of their raw pixel data on a constant. Fully opaque pictures should be saved as 8-bit RGB; pictures with any transparency should stay RGBA.

Today `writePng` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` for any image, without looking at the pixels. If each alpha byte is 255, the channel carries no information, yet it is still filtered, compressed and stored. The comment at the top says that each picture read comes out as straight 8-bit RGBA, so a file without alpha should load to the same pixels, with 255 in the fourth byte.

I want to decide this from the pixels rather than through a parameter. `savePng` is declared in the renderer header with only a path and an `Image`, so a new option would have to reach every caller, and a caller could also get it wrong. The scan looks at every fourth byte starting at index 3 and stops at the first value other than 255. It costs one pass over an opaque picture, which is probably small next to the compression. I also don't want to copy the image into a packed RGB buffer. `png_set_filler` on the write side makes libpng drop the fourth byte of each pixel, so the row loop and its `rowBytes` of four bytes a pixel stay as they are.

Order matters in two ways. The filler call has to follow `png_write_info`, because libpng checks it against the colour type that writing the header sets. The scan goes before `setjmp`, so `opaque` no longer changes once an error jump is possible, and as a plain `bool` it needs no destruction.

Take a 2 x 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present its row goes out as 8 bytes of RGBA, while the new code declares RGB and stores the 6 colour bytes. If the last byte is 254, `opaque` becomes false and the picture is written as RGBA, as it is now. A test should save both images, check the colour type in each header, and load both back to exactly the original bytes. A program that reads the saved files and insists on RGBA would notice the difference.

@@ -1,6 +1,7 @@
 // PNG reading and writing through libpng. Every picture read comes out as straight 8-bit RGBA:
 // palettes, grey and transparency chunks are expanded, 16-bit channels cut to their high byte, no
-// gamma applied. Pictures are written as 8-bit RGBA.
+// gamma applied. Pictures are written with 8-bit channels: as RGB when every pixel is opaque, as
+// RGBA otherwise.
 #include "engine/gfx/png.h"
 
 #include <png.h>
@@ -255,12 +256,20 @@
         writer.error = "out of memory";
         return false;
     }
+    // An alpha channel that is 255 throughout carries nothing, so such a picture is written without
+    // it; reading fills the 255 in again. One other value is enough to keep the channel.
+    bool opaque = true;
+    for (std::size_t i = 3; opaque && i < image.rgba.size(); i += 4) opaque = image.rgba[i] == 0xff;
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_init_io(writer.png, writer.file);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
+    // The rows below have four bytes a pixel either way; for RGB this makes libpng drop the fourth.
+    // It has to come after the header is written, which is what sets the colour type it checks.
+    if (opaque) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y)
         png_write_row(writer.png, image.rgba.data() + static_cast<std::size_t>(y) * rowBytes);
